The two compared rows, our search and refinement and OpenCV's Lucas-Kanade, each count their matches, test them against the 1 pixel limit and print `within_1px` and `matched` with their own copy of the code. The refinement end point row repeats the same limit as a bare number. If one copy changes and the other does not, the comparison becomes unfair without any sign of it. Please give the scoring and the limit a single definition shared by these rows. Counter names, printed values and the timed work must stay as they are.

The benchmark exists to put two methods side by side, so its accuracy columns only mean something if both rows are scored by the same rule. Today `Ours` and `OpenCvLucasKanade` each keep two local counts, compare `p.Error(...)` with `1.0f`, cast to double, divide, and write `within_1px` and `matched`. The rules agree at present, but only because two pieces of code happen to say the same thing. `RefinementEndPoint` uses the number a third time, to discard a start that landed on a wrong corner.

The copies already differ in small ways that a reader has to check. One calls its count `found`, the other `tracked`. One divides by `p.levelOf.size()`, the other by `to.size()`. Neither difference looks intended, and each makes it harder to see that the two columns are comparable.

I want one small type, `RowScore`, that holds a reference to the `Problem` and the two counts. Its `Add` takes a track and a position in pixels of the track's level, counts a match, and counts a hit when the error is below the limit. Its `Report` writes both counters as shares of all tracks. The limit becomes `kHitError`, next to the other constants. What remains in each row is what really differs: `Ours` walks the map matches, while the Lucas-Kanade row skips points with a zero `status` and converts level-0 positions to level pixels.

A free function that receives two finished counts and writes the counters would be smaller, but it would leave the comparison with the limit in both rows, and that is the part most worth sharing. Going the other way and collecting the positions in a common list would let one function do everything, at the price of a container that neither row needs. Accumulating in place fits the loops as they stand. I also leave the level-0 conversion in the Lucas-Kanade row, because our matches are already in level pixels and `Add` should accept one unit only.

The comparison at exactly one pixel needs care. The compared rows use `<`, so an error of 1.0 is matched but not within. The end point row skips on `>`, so the same error of 1.0 is still averaged there. I share the number and keep both operators, since aligning them could change a printed value. The counter name `within_1px` also spells out the limit, so the comment on `kHitError` says that the two belong together.

The denominator is the one expression that changes in the Lucas-Kanade row. `RowScore` always divides by `levelOf.size()`, where that row used `to.size()`. The scene holds one prediction and one `levelOf` entry per track, and the flow call returns one point per input point, so the two sizes are equal. Dividing by the number of tracks is also what the column is meant to say: an untracked point lowers the share instead of disappearing from it.

Take 500 tracks, of which a method returns 480 positions, 450 of them with an error below one pixel. The present lines give 450 / 500 = 0.9 for `within_1px` and 480 / 500 = 0.96 for `matched`, in either row. With `RowScore`, `Add` runs 480 times, `matched` ends at 480 and `within` at 450, and `Report` divides by 500.0 to give the same 0.9 and 0.96. For a single position with error 1.0, both forms raise the matched count and leave the other one alone. The counts are 32-bit integers, which a double holds exactly, so the moved cast cannot alter a quotient.

The scoring in both rows runs after `TimeLoop` has returned, so the measured times are not affected. In `Ours` it also comes after `counting` is set to false, so nothing that `RowScore` allocates is counted. In the end point row the check does sit inside the timed loop, but a `constexpr` float there is the same constant as the literal. A before and after run on the same scene should show identical `within_1px`, `matched`, `mean_err_px` and `within_0.25px` values, and that is the check I would make.

@@ -38,6 +38,9 @@
 constexpr u32 kPerLevel[kPyramidLevels] = {200, 100, 100, 100};
 constexpr float kRadius = 30.0f;          // level 0, halved per level
 constexpr float kPredictionError = 6.0f;  // level-0 pixels, each axis
+// Error, in pixels of the track's level, up to which a position is taken for
+// the right corner; the counter within_1px is named after it.
+constexpr float kHitError = 1.0f;
 // Mean time per run of the two compared rows, for the target line.
 double oursSeconds = 0.0, lucasKanadeSeconds[2] = {0.0, 0.0};  // one thread, OpenCV's threads
 
@@ -83,6 +86,24 @@
   }
 };
 
+// The accuracy of a compared row: of all the problem's tracks, the share that
+// got a position and the share whose position is within kHitError of the truth.
+struct RowScore {
+  const Problem& problem;
+  u32 matched = 0, within = 0;
+
+  // Counts a position found for track t, in pixels of its level.
+  void Add(u32 t, float x, float y) {
+    ++matched;
+    within += problem.Error(t, x, y) < kHitError ? 1 : 0;
+  }
+  void Report(benchmark::State& state) const {
+    const double tracks = static_cast<double>(problem.levelOf.size());
+    state.counters["within_1px"] = within / tracks;
+    state.counters["matched"] = matched / tracks;
+  }
+};
+
 Problem& TheProblem() {
   static Problem problem;
   return problem;
@@ -112,14 +133,10 @@
   counting = true;
   oursSeconds = TimeLoop(state, [&] { SearchAndRefine(p, search, selected); });
   counting = false;
-  u32 within = 0, found = 0;
+  RowScore score{p};
   for (const auto& list : p.scene.frame().mapMatches)
-    for (const MapMatch& m : list) {
-      ++found;
-      within += p.Error(m.track, m.x, m.y) < 1.0f ? 1 : 0;
-    }
-  state.counters["within_1px"] = static_cast<double>(within) / p.levelOf.size();
-  state.counters["matched"] = static_cast<double>(found) / p.levelOf.size();
+    for (const MapMatch& m : list) score.Add(m.track, m.x, m.y);
+  score.Report(state);
   state.counters["allocs/run"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
@@ -144,15 +161,13 @@
     benchmark::DoNotOptimize(to.data());
   });
   cv::setNumThreads(threads);
-  u32 within = 0, tracked = 0;
+  RowScore score{p};
   for (u32 t = 0; t < to.size(); ++t) {
     if (!status[t]) continue;
-    ++tracked;
     const float scale = static_cast<float>(1 << p.levelOf[t]), half = 0.5f * (scale - 1.0f);
-    within += p.Error(t, (to[t].x - half) / scale, (to[t].y - half) / scale) < 1.0f ? 1 : 0;
-  }
-  state.counters["within_1px"] = static_cast<double>(within) / to.size();
-  state.counters["matched"] = static_cast<double>(tracked) / to.size();
+    score.Add(t, (to[t].x - half) / scale, (to[t].y - half) / scale);
+  }
+  score.Report(state);
 }
 
 // The refinement as built, but returning the position after its last update.
@@ -218,7 +233,7 @@
         else
           RefineToLastUpdate(bytes, p.scene.frame().pyramid[level], q);
         const float e = p.Error(m.track, q[0], q[1]);
-        if (e > 1.0f) continue;  // a wrong corner: neither end point helps
+        if (e > kHitError) continue;  // a wrong corner: neither end point helps
         sum += e, ++n, close += e < 0.25f ? 1 : 0;
       }
   }
